The project decode mutation test accepts either result for every mutant: a prefixed message or a valid document. Sometimes the damage leaves no doubt, and the test should insist on the right answer. That covers bits flipped with no checksum repaired, impulse-response payloads that no longer match their records, a current preset with a different sample mapping, an unchanged current preset, and images that come out unchanged. Undamaged images should be shown to decode first. A failure should name the kind of damage, and each kind should have to cause at least one refusal.

The weakness is in what the loop is able to notice. `mutate` returns a plain byte vector, so the test knows nothing about what was done to the image. It therefore accepts a message with the right prefix, or a document that validates, for any mutant at all. If the decoder stopped comparing a section checksum, many flipped images would decode to documents that still validate, and the per-mutant checks would stay green.

For several kinds of damage the mutator already knows the answer. In case 0 it flips one to four bits of the assembled image and repairs nothing, so some checksum must disagree. When the impulse-response block is damaged and the records are left alone, the record of any touched payload holds a stale CRC. When the current preset is swapped for one with another mapping, the container no longer holds that preset's projection. All of this knowledge is lost when `mutate` returns.

I want `mutate` to return a small `Mutant` that carries the image, the kind of damage and a `Verdict`. The verdict is `open` when only the decoder can decide, `refused` when the damage rules out a document, and `decoded` when nothing relevant changed. A refused mutant also carries the text its message must start with. The alternative is to work out the verdict in the test body by comparing mutant and original, but that would repeat offsets and record handling that the mutator already has in hand.

The random sequence must stay as it is. The closing checks count distinct messages and look for particular ones, and those depend on the mutants the fixed seeds produce. The kind is still the first draw, from seven values, now written as `damageKinds`. The even-odds draw still follows `damageBytes`, and the preset choice still makes one draw. Every mutant of a given original therefore has the same bytes as today, and the existing thresholds keep their meaning.

Damage does not always change anything. Two flips can land on the same bit and cancel, a random byte can equal the one it replaces, and an image with an empty `irBlock` passes through `editImpulseResponses` untouched. So after the switch I compare the mutant with the original reassembled, and equal bytes turn the verdict into `decoded`. This comparison has to come last, because case 0 sets `refused` before it is known whether the flips cancelled.

For raw flips I ask only for a refusal with the common prefix, since the message depends on where the bits land. Four flips in one long section could in theory leave its CRC-32 unchanged, but the chance is around one in four billion per mutant and the seeds are fixed. That is not a reason to leave the verdict open.

For the impulse responses, comparing the block with its original is not quite enough, because a changed byte might lie outside every payload. I compute the CRC of each payload and compare it with the one in its record, which is the very thing the decoder is documented to check first. The loop that repairs the records computes those CRCs anyway, so one loop can serve both halves of the coin toss. The rewritten catalog is stored only when the repair is wanted. Otherwise a mismatch sets `refused` with the per-IR CRC32 message.

As an example, take a mutant in which one byte of a payload goes from 0x10 to 0x11 and the records are not repaired. Today, if the decoder skipped the payload CRC, the slightly different float would probably pass validation and the loop would accept the document. With the verdict, the record's stored CRC differs from the computed one, and the mutant must be refused with a message starting "LYR project: per-IR CRC32 mismatch". If the coin falls the other way, the record follows the byte and the verdict stays `open`, because the new value may or may not be acceptable.

The current preset needs three answers. If the chosen preset is the one already current, only the catalog's text is rewritten, and the image must decode. If its `sampleMapping` differs from the current preset's, the decode must fail with the message about the embedded Combo projection. If it is another preset with the same mapping, I leave the verdict `open`. I expect it to decode, but that rests on how tones are reconciled, and this test need not decide that.

The builder's document shows the difference: "doc.grand" is current, and "doc.bell" uses another mapping. Choosing "doc.bell" currently satisfies the loop whether it is refused or decoded, and only the closing `anyStartsWith` check asks that the projection message occur somewhere in the run. With the verdict, each such mutant must produce that message. Choosing "doc.grand" again must give a document, where today an unexpected refusal would simply count as one more failure.

I compare the mappings as JSON text taken from the same parsed catalog. Building `SampleMapping` values would mean decoding the original first and handing its presets to the mutator, which is more machinery than the question needs. When the swapped image does decode, the document should also report the chosen id as its `currentPresetId`. The mutant carries that id for this purpose, and it stays empty for the other kinds.

The verdict `decoded` rests on the undamaged image being good, so I decode each reassembled original before mutating it. If splitting and reassembling ever broke an image, every mutant would be refused, and the reader would have to work back from the final counts. An assertion ahead of the mutations points at the cause directly.

The trace currently gives an image index and a mutation number, which forces whoever investigates to replay the seed just to learn what was damaged. I add the name of the damage to it. The trace needs the mutant, so it moves below the call to `mutate`. A failure inside the mutator itself would lose that line, but the mutator asserts nothing, so the loss is small.

Finally, the closing checks count failures across all kinds together, so one kind could stop reaching anything while the others cover for it. Counting refusals per kind and asking for at least one from each closes that gap. I do not ask for an accepted mutant from each kind, since I cannot derive that from the edits. With 250 mutants for each of three images spread over seven kinds, every kind comes up many times. The existing prefix, untouched-document and validation checks all stay, so the new ones only narrow what passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -18,6 +19,23 @@
 {
 using lyr::test::LyrpFixtures;
 using lyr::test::ProjectImageParts;
+
+// What the damage alone says about how a mutant must decode.
+enum class Verdict
+{
+    open,    // a refusal or a valid document: the decoder's checks decide
+    refused, // something no longer matches the checksum or the bank that goes with it
+    decoded  // nothing the decoder checks has changed
+};
+
+struct Mutant
+{
+    size_t damage = 0; // an index into DecodeMutator::damageNames
+    std::vector<uint8_t> image;
+    Verdict verdict = Verdict::open;
+    const char* refusal = "LYR project: "; // how the message starts when there is one
+    juce::String presetId;                 // the current preset of a decoded mutant; empty when not known
+};
 
 // Seeded mutations of whole project images aimed past catalog reading: the embedded
 // container's bytes and catalog, the impulse-response block and records, and the
@@ -26,33 +44,48 @@
 // bank validation, the speaker resolution and the document validation. Every decode
 // must end with one prefixed message and an untouched document, or with a document
 // that validates; never a crash or undefined behaviour (this test also runs under
-// AddressSanitizer and UndefinedBehaviorSanitizer).
+// AddressSanitizer and UndefinedBehaviorSanitizer). Where the damage itself settles
+// which of the two it must be, the mutant's verdict says so.
 class DecodeMutator
 {
 public:
+    static constexpr const char* damageNames[] = { "image bits", "container bits", "container catalog characters",
+                                                   "container catalog values", "impulse responses",
+                                                   "project catalog values", "current preset" };
+    static constexpr size_t damageKinds = std::size (damageNames);
+
     explicit DecodeMutator (uint32_t seed) : random (seed) {}
 
-    std::vector<uint8_t> mutate (const ProjectImageParts& original)
+    Mutant mutate (const ProjectImageParts& original)
     {
         auto parts = original;
-
-        switch (random.below (7))
+        Mutant mutant;
+        mutant.damage = random.below (damageKinds);
+
+        switch (mutant.damage)
         {
             case 0:
-            {
-                auto image = parts.assemble();
-                random.flipBits (image, 4);
-                return image;
-            }
+                // The only damage whose checksums are not repaired.
+                mutant.image = parts.assemble();
+                random.flipBits (mutant.image, 4);
+                mutant.verdict = Verdict::refused;
+                break;
             case 1: random.flipBits (parts.combo, 3, containerHeaderSize); break;
             case 2: containerLayout.editCatalog (parts.combo, [this] (std::string& t) { random.mutateCharacters (t, pool, 3); }); break;
             case 3: containerLayout.editCatalog (parts.combo, [this] (std::string& t) { random.replaceValues (t, values); }); break;
-            case 4: editImpulseResponses (parts); break;
+            case 4: editImpulseResponses (parts, mutant); break;
             case 5: random.replaceValues (parts.catalog, values); break;
-            default: changeCurrentPreset (parts); break;
-        }
-
-        return parts.assemble();
+            default: changeCurrentPreset (parts, mutant); break;
+        }
+
+        if (mutant.image.empty())
+            mutant.image = parts.assemble();
+
+        // Flips can cancel out, a new value can equal the old one, a block can be empty.
+        if (mutant.image == original.assemble())
+            mutant.verdict = Verdict::decoded;
+
+        return mutant;
     }
 
 private:
@@ -66,34 +99,62 @@
                                               "0.5", "-0.0", "1e-320", "4294967295", "4294967296", "null", "true",
                                               "false", "\"\"", "\"x\"", "[]", "{}", "9223372036854775807" };
 
-    // Block bytes changed; with even odds the records' CRCs follow, so the values are read.
-    void editImpulseResponses (ProjectImageParts& parts)
+    // Block bytes changed; with even odds the records' CRCs follow, so the values are
+    // read. Otherwise a payload that no longer matches its record must be refused.
+    void editImpulseResponses (ProjectImageParts& parts, Mutant& mutant)
     {
         if (parts.irBlock.empty())
             return;
 
         random.damageBytes (parts.irBlock, 4);
-
-        if (random.below (2) == 0)
-            return;
-
+        const bool repair = random.below (2) != 0;
+        bool mismatch = false;
         auto catalog = parts.catalogJson();
 
         for (auto& record : *catalog["impulseResponses"].getArray())
         {
             const auto offset = (size_t) (juce::int64) record["payloadOffset"];
             const auto bytes = (size_t) (juce::int64) record["payloadBytes"];
-            record.getDynamicObject()->setProperty ("crc32", (juce::int64) lyr::computeCrc32 (parts.irBlock.data() + offset, bytes));
-        }
-
-        parts.setCatalogJson (catalog);
-    }
-
-    void changeCurrentPreset (ProjectImageParts& parts)
+            const auto crc = (juce::int64) lyr::computeCrc32 (parts.irBlock.data() + offset, bytes);
+            mismatch = mismatch || crc != (juce::int64) record["crc32"];
+            record.getDynamicObject()->setProperty ("crc32", crc);
+        }
+
+        if (repair)
+        {
+            parts.setCatalogJson (catalog);
+        }
+        else if (mismatch)
+        {
+            mutant.verdict = Verdict::refused;
+            mutant.refusal = "LYR project: per-IR CRC32 mismatch";
+        }
+    }
+
+    // Any preset made the current one. The container holds the projection of the
+    // mapping that was current, so a preset with another mapping must be refused.
+    void changeCurrentPreset (ProjectImageParts& parts, Mutant& mutant)
     {
         auto catalog = parts.catalogJson();
         const auto& presets = *catalog["presets"].getArray();
-        catalog.getDynamicObject()->setProperty ("currentPresetId", presets[(int) random.below ((size_t) presets.size())]["id"]);
+        const auto chosen = presets[(int) random.below ((size_t) presets.size())];
+        const auto currentId = catalog["currentPresetId"].toString();
+        const auto mappingText = [] (const juce::var& preset) { return juce::JSON::toString (preset["sampleMapping"]); };
+        mutant.presetId = chosen["id"].toString();
+
+        if (mutant.presetId == currentId)
+            mutant.verdict = Verdict::decoded;
+
+        for (const auto& preset : presets)
+        {
+            if (preset["id"].toString() == currentId && mappingText (preset) != mappingText (chosen))
+            {
+                mutant.verdict = Verdict::refused;
+                mutant.refusal = "LYR project: current preset sampleMapping must match the embedded Combo projection";
+            }
+        }
+
+        catalog.getDynamicObject()->setProperty ("currentPresetId", chosen["id"]);
         parts.setCatalogJson (catalog);
     }
 
@@ -126,16 +187,23 @@
 
     constexpr int iterationsPerImage = 250;
     int decodes = 0, failures = 0;
+    std::array<int, DecodeMutator::damageKinds> refusals {};
     std::set<juce::String> distinctMessages;
 
     for (size_t image = 0; image < originals.size(); ++image)
     {
+        const auto undamaged = originals[image].assemble();
+        lyr::ProjectDocument intact;
+        ASSERT_EQ (lyr::readProjectView (undamaged.data(), undamaged.size(), intact, {}), "") << "undamaged image " << image;
+
         DecodeMutator mutator (0x5eed0000u + (uint32_t) image);
 
         for (int i = 0; i < iterationsPerImage; ++i)
         {
-            SCOPED_TRACE ("image " + juce::String ((int) image) + " mutation " + juce::String (i));
-            const auto bytes = mutator.mutate (originals[image]);
+            const auto mutant = mutator.mutate (originals[image]);
+            SCOPED_TRACE ("image " + juce::String ((int) image) + " mutation " + juce::String (i)
+                          + " of " + DecodeMutator::damageNames[mutant.damage]);
+            const auto& bytes = mutant.image;
             const auto copy = bytes;
 
             lyr::ProjectDocument document;
@@ -148,6 +216,9 @@
             if (message.isNotEmpty())
             {
                 ++failures;
+                ++refusals[mutant.damage];
+                ASSERT_TRUE (mutant.verdict != Verdict::decoded) << message;
+                ASSERT_TRUE (message.startsWith (mutant.refusal)) << message;
                 distinctMessages.insert (message.substring (0, 100));
                 ASSERT_TRUE (message.startsWith ("LYR project: ")) << message;
                 ASSERT_EQ (occurrences (message, "LYR project: "), 1u) << message;
@@ -157,6 +228,13 @@
             }
             else
             {
+                ASSERT_TRUE (mutant.verdict != Verdict::refused) << "expected a message like: " << mutant.refusal;
+
+                if (mutant.presetId.isNotEmpty())
+                {
+                    ASSERT_EQ (document.currentPresetId, mutant.presetId);
+                }
+
                 ASSERT_EQ (lyr::validateProject (document, {}), "");
                 ASSERT_NE (document.combo.sampleBank, nullptr);
                 EXPECT_TRUE (document.combo.sampleBank->preparedForRealtime);
@@ -171,6 +249,10 @@
     EXPECT_LT (failures, decodes);
     EXPECT_GE (distinctMessages.size(), 25u);
 
+    // No kind of damage hides behind the others' refusals.
+    for (size_t kind = 0; kind < refusals.size(); ++kind)
+        EXPECT_GT (refusals[kind], 0) << DecodeMutator::damageNames[kind];
+
     const auto anyStartsWith = [&] (const char* start) {
         return std::any_of (distinctMessages.begin(), distinctMessages.end(),
                             [&] (const juce::String& m) { return m.startsWith (start); });
